On the desktop the audio session can never say whether other programs are playing sound: the default property getter refuses that property, so otherAudioIsPlaying always leaves its answer unknown. Code that picks a category from the answer therefore has to assume the worst. The user usually knows the answer, so let them state it through the environment variable AUDIO_SESSION_OTHER_AUDIO: 1 or yes when other audio plays, 0 or no when none does, in any letter case and with surrounding whitespace ignored. If the variable is unset or holds anything else, the property must stay unsupported, as it is today.

The default getter, defaultAudioSessionGetProperty, knows one property, kAudioSessionProperty_AudioCategory. A request for kAudioSessionProperty_OtherAudioIsPlaying falls through to the last return and gets kAudioSessionUnsupportedPropertyError. otherAudioIsPlaying turns that refusal into known set to false and an answer of false. With this getter bound, the third state, known and silent, is out of reach, and so is known and playing.

That matters because the program acts on the difference. The start-up override in KVRAudioSessionOverride.cpp asks for this same property through callAudioSessionGetProperty, and the application test expects CategoryAmbient whenever the answer is unknown or other audio plays. A desktop user with nothing else playing is therefore probably treated like one with music running, and nothing in the default getter lets them correct it.

The comment at the end of the getter gives the reason for the refusal: the desktop cannot tell us. I agree with it and do not want to add a probe of one particular sound server, since that would bring in a dependency and still work only on some machines. The user is a better source, and an environment variable fits a process-wide session that is consulted from start-up on. I call it AUDIO_SESSION_OTHER_AUDIO, after the session and the question it answers.

The statement belongs in the default getter rather than in otherAudioIsPlaying. The override does not go through the member function but through the C property call, so handling the variable in the member would give the two routes different answers. In the getter, both routes see the same thing, because otherAudioIsPlaying itself asks through callAudioSessionGetProperty. A getter that replaces the default one in the symbol table also keeps full control of its answer, since the variable is read only inside the default implementation.

Reading the variable has three outcomes, so statedOtherAudio returns std::optional<bool>. The text is trimmed and lowered, then 1 and yes mean that other audio plays, while 0 and no mean that none does. An unset variable, an empty one and a word such as maybe all give std::nullopt. I prefer that to treating any non-empty text as true, because a typing mistake would then become a definite claim. I read the variable on each call instead of keeping the first result, so a value set inside the process counts from the next query, which also makes the behaviour easy to test.

Take a query for kAudioSessionProperty_OtherAudioIsPlaying with a four-byte buffer and the variable set to 0. At present the getter returns kAudioSessionUnsupportedPropertyError and leaves the buffer alone, so otherAudioIsPlaying returns false with known false. With the new code the getter writes 0, sets the size to 4 and returns kAudioSessionNoError, so otherAudioIsPlaying returns false with known true. With the variable set to Yes, the buffer receives 1 and otherAudioIsPlaying returns true with known true.

The order of the checks needs some care. Today a query for this property with a two-byte buffer gets the unsupported error, not the size error, because only the category branch looks at the size. I keep that whenever no usable statement exists, by consulting the variable first and checking the size only when there is something to write. With a statement present, the two-byte buffer gets kAudioSessionBadPropertySizeError, just as the category property gives it. The check for null pointers still comes before either property.

Both properties now end in the same three steps: check that the buffer holds four bytes, copy the value with memcpy, and set the size to what was written. I move those steps into writeAnswer instead of repeating them in a second branch. For the category this means that the session's category is read before the size is checked. That read returns a copy and changes nothing, so a buffer that is too small still gets kAudioSessionBadPropertySizeError and a large enough one still gets the same code.

Some comments have to follow. The one above the getter describes the size rule, which moves to writeAnswer. The one in otherAudioIsPlaying says that the default getter refuses the property, which is now true only without a usable statement. The opening comment of the file should name the variable, since a user has no other place here to learn about it. The declaration comment in the header still describes the unset case, and extending it can wait for a change to that header.

A test should set the variable with qputenv, query both through otherAudioIsPlaying and through callAudioSessionGetProperty, and remove it again afterwards so that other tests keep their unknown answer. It should cover one affirmative and one negative spelling, a mixed-case value with blanks around it, and an unrecognised word that still yields the unsupported error. A two-byte buffer is worth testing with and without a statement, because the error differs between the two. An eight-byte buffer should come back with its size set to 4.

@@ -5,12 +5,19 @@
  * setCategory runs whichever setter is installed, while the C setter writes the category directly.
  * Registration runs once, at static initialisation or on the first call, whichever comes first, so
  * the names are registered before any lookup made here.
+ *
+ * The desktop cannot tell whether other programs play sound, so the user may state it in the
+ * environment variable AUDIO_SESSION_OTHER_AUDIO (1 or yes, 0 or no). The default property getter
+ * reports that statement; without one the property stays unsupported.
  */
 #include "audio_session.h"
 
 #include "symbol_rebinding.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
+#include <optional>
 
 namespace sys {
 
@@ -44,24 +51,52 @@
 
 namespace {
 
-// Both pointers must be non-null and *size at least four bytes; on success *size becomes the four
-// bytes written. Any category other than Ambient or Playback reports the solo code.
+// The environment variable in which the user states whether other programs play sound.
+constexpr const char *kOtherAudioVariable = "AUDIO_SESSION_OTHER_AUDIO";
+
+// "1" or "yes" states that other audio plays, "0" or "no" that none does; letter case and
+// surrounding whitespace do not matter. An unset variable or any other text states nothing. The
+// variable is read on each call, so a value set inside the process counts from the next query.
+std::optional<bool> statedOtherAudio()
+{
+    const QByteArray text = qgetenv(kOtherAudioVariable).trimmed().toLower();
+    if (text == "1" || text == "yes")
+        return true;
+    if (text == "0" || text == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Hands back a four-byte property value. *size must be at least four bytes; on success it becomes
+// the four bytes written.
+int32_t writeAnswer(uint32_t answer, uint32_t *size, void *value)
+{
+    if (*size < sizeof answer)
+        return kAudioSessionBadPropertySizeError;
+    std::memcpy(value, &answer, sizeof answer);
+    *size = sizeof answer;
+    return kAudioSessionNoError;
+}
+
+// Both pointers must be non-null; writeAnswer checks the size. Any category other than Ambient or
+// Playback reports the solo code.
 int32_t defaultAudioSessionGetProperty(uint32_t property, uint32_t *size, void *value)
 {
     if (!size || !value)
         return kAudioSessionBadPropertySizeError;
     if (property == kAudioSessionProperty_AudioCategory) {
-        if (*size < sizeof(uint32_t))
-            return kAudioSessionBadPropertySizeError;
         const QString category = AudioSession::sharedInstance().category();
         const uint32_t code = category == AudioSession::CategoryAmbient ? kAudioSessionCategory_AmbientSound
             : category == AudioSession::CategoryPlayback              ? kAudioSessionCategory_MediaPlayback
                                                                       : kAudioSessionCategory_SoloAmbientSound;
-        std::memcpy(value, &code, sizeof code);
-        *size = sizeof code;
-        return kAudioSessionNoError;
-    }
-    // Whether other audio plays is not something the desktop can tell us.
+        return writeAnswer(code, size, value);
+    }
+    // Whether other audio plays is not something the desktop can tell us, so only the user's own
+    // statement is reported. Without one the property is unsupported, whatever the buffer size.
+    if (property == kAudioSessionProperty_OtherAudioIsPlaying) {
+        if (const std::optional<bool> playing = statedOtherAudio())
+            return writeAnswer(*playing ? 1 : 0, size, value);
+    }
     return kAudioSessionUnsupportedPropertyError;
 }
 
@@ -157,8 +192,8 @@
 {
     uint32_t playing = 0;
     uint32_t size = sizeof playing;
-    // With the default getter this property is refused, so known becomes false and the answer is
-    // false.
+    // The default getter answers from the user's statement in the environment. Without a usable
+    // statement it refuses this property, so known becomes false and the answer is false.
     const bool ok = callAudioSessionGetProperty(kAudioSessionProperty_OtherAudioIsPlaying, &size, &playing)
         == kAudioSessionNoError;
     if (known)
